The simplification fuzzer always gives MeshBase::simplify and MeshLod::simplify a separate destination, so simplifying a mesh or a level into itself is never fuzzed, although both calls support it. Let the input choose that for single meshes and for two-part levels, check the result equally strictly, including that no quad or edge index arrays are left behind, and keep the byte layout of existing inputs.

Both entry points accept a null destination, which means that the result goes back into the object that was simplified. The harness never uses this: the single-mesh path calls m.simplify(s, &out), and the level path calls lod.simplify with &dest. Both out and dest start empty, so whatever the store writes lands in fresh objects. Writing over the source is the harder case, because the source still owns its old vertexes, quads and parts at that moment. A store that reads the source too late, or that forgets to drop something old, would go unnoticed today.

The choice has to come from the input, and the options byte is the natural place for it. The tests around these lines use bits 4, 8, 16, 32 and 64, and bit 128 is free. Reading a new byte instead would shift every byte after it, so existing seeds would describe other meshes. With a bit, the same bytes are consumed in the same order. A stored input that already has bit 128 set still describes the same mesh and settings, but its result now goes into the source. I prefer this to running both forms on each input, which would roughly double the cost of an execution. I also do not compare the two forms with each other, since the headers do not promise identical output.

Take an options byte of 128 with an intensity byte of 255. Today bit 128 is ignored: the result goes to out, and Check examines out. With the new behaviour simplify gets nullptr, and Check examines m itself. An options byte of 144 sets bits 128 and 16, so the level is simplified into itself and the parts of lod are checked. An options byte of 0 or 16 still uses the separate destination. At intensity 0 the run still only has to return, in either form.

Check needs one more condition to be useful here. It traps on nonzero quads or edges, but a count of 0 says nothing about the arrays. MeshBase states that a kind with count 0 has no arrays at all, and a source that had quads is exactly where a stale quadInd could survive. So Check also traps when quadInd or edgeInd is not null. This applies to separate destinations too, where the same rule holds. The loop over a level's parts moves into an overload of Check that takes a MeshLod, so that the level path can pass either lod or dest in one call.

One case deserves attention when this first runs: a source in which every face is unusable. A separate destination would stay empty and pass even if simplify returned early, whereas in place an early return would leave the bad corners in m and trap. The header describes the result as a triangles-only mesh, so simplify probably always stores, but seeds with bit 128 set should cover meshes without vertexes and meshes made only of quads. Levels with bit 32 set are worth a seed as well, because there part 1 has weight 0 and has to vanish from the level being rewritten.

@@ -56,11 +56,19 @@
 // Traps unless the mesh is triangles only, with each corner in 0 to vtxs - 1.
 void Check(const MeshBase& m) {
   if (m.quads || m.edges) __builtin_trap();
+  // A kind with count 0 has no arrays. A mesh simplified into itself may have had quads before, so
+  // their corners must be gone and not just uncounted.
+  if (m.quadInd || m.edgeInd) __builtin_trap();
   for (int t = 0; t < m.tris; t++)
     for (int k = 0; k < 3; k++) {
       const int v = (&m.triInd[t].x)[k];
       if (v < 0 || v >= m.vtxs) __builtin_trap();
     }
+}
+
+// The same for every part the level still has.
+void Check(const MeshLod& level) {
+  for (int i = 0; i < level.parts.elms(); i++) Check(level.parts[i].base);
 }
 
 }  // namespace
@@ -80,12 +88,16 @@
   if (options & 8) s.max_uv = 0.1f, s.max_normal_angle = 0.5f, s.max_skin = 0.1f;
   if (options & 64) s.max_flip_angle = PI;
   const uint8_t comps = in.u8();
+  // Bit 128 passes no destination, so the result replaces the source while the source still owns
+  // its old arrays and parts. It takes no input bytes of its own: the rest of the input describes
+  // the same meshes with the bit set or clear.
+  const bool in_place = options & 128;
   if (!(options & 16)) {
     MeshBase m, out;
     Read(in, m, comps);
-    m.simplify(s, &out);
+    m.simplify(s, in_place ? nullptr : &out);
     // At intensity 0 the run only has to return; its output is not checked.
-    if (s.intensity > 0) Check(out);
+    if (s.intensity > 0) Check(in_place ? m : out);
     return 0;
   }
   MeshLod lod;
@@ -96,8 +108,7 @@
   Read(in, lod.parts[1].base, comps >> 1);
   const float weights[2] = {1, 0};
   MeshLod dest;
-  lod.simplify(s, &dest, options & 32 ? CMemPtr<float>(weights, 2) : CMemPtr<float>());
-  if (s.intensity > 0)
-    for (const MeshPart& p : dest.parts) Check(p.base);
+  lod.simplify(s, in_place ? nullptr : &dest, options & 32 ? CMemPtr<float>(weights, 2) : CMemPtr<float>());
+  if (s.intensity > 0) Check(in_place ? lod : dest);
   return 0;
 }
